The quadrature testing module lets Python tests reach only the plain tanh-sinh rule, with a Python callable or a built-in integrand. The variant that corrects for the weight missing at the interval ends cannot be tested from Python. Please expose it as `integrate_to_the_ends(integrand, a, b, target, /)`, with the same result tuple and exception behaviour as `integrate`, so that its exactness for constant integrands can be checked directly.

The method table offers `integrate` for a Python callable and `integrate_builtin` for a named C++ integrand, and both are documented as the tanh-sinh integral. `numeric/integrate.hpp` also defines `integrate_to_the_ends`, which runs the same rule and then adds back the difference between 2 and the sum of weights, using the integrand at `a` and `b` themselves. A Python test has no entry for that function here, so the correction can probably only be checked indirectly, through whatever code uses it.

A constant integrand shows the difference. Take `lambda x: 1.0` over 0 to 2, and let S be the weight sum at the level where the rule stops. Today only `integrate` is available, and it gives S, which the header says may miss 2 by up to a relative 4e-14. With the new entry, the missing weight is 2 - S, the two end values add up to 2.0, and the factor `(b - a) * 0.25` is 0.5. The correction is therefore 2 - S and the integral comes out as 2.0. At present, calling `integrate_to_the_ends` from Python raises `AttributeError`.

I take a Python callable rather than extending `integrate_builtin`, because a callable can record the points it is given. A test can then confirm that `a` and `b` are visited, which a built-in integrand cannot show. I also prefer a separate method to a fifth argument on `integrate`: the signatures of both existing methods stay as they are, and the new name matches the C++ function it covers. The argument checks are written out again in the new entry so that its error messages carry its own name. `PythonIntegrand`, `interval_and_target` and `result_tuple` serve it unchanged.

The end points need some care. With `lambda x: 1 / math.sqrt(x)` over 0 to 1, the rule itself never calls the integrand at 0, but the correction does. Python raises `ZeroDivisionError` there, and the new entry passes it on after the integration has returned, as the file comment describes for `integrate`. A callable that returns `math.inf` at 0 instead has that end counted as 0. The other end gives 1.0, so the correction is a quarter of the missing weight. The `evaluations` value comes from the inner rule and leaves out the two end calls, which would surprise someone comparing it with a call counter, so the comment and the docstring both say so.

Tests should pin down the constant and a linear integrand, each with a tight tolerance. They should also check that a recording callable sees both ends and is called `evaluations + 2` times. An exception raised only at an end should reach the caller, whereas an infinite end value should still give a finite integral. A wrong argument count and a non-callable integrand should both raise `TypeError`.

@@ -4,6 +4,9 @@
 //       integrates a Python callable. The first exception the callable raises (or a result that
 //       is not a float) ends the calls into Python: the remaining points count as NaN, which the
 //       rule drops, and the exception is raised once the integration has returned.
+//   integrate_to_the_ends(integrand, a, b, target, /) -> (integral, error_estimate, evaluations)
+//       the same, with the weight the rule misses added back at the ends: the callable is also
+//       called at a and b themselves, two calls that evaluations does not count.
 //   integrate_builtin(name, a, b, target, /) -> (integral, error_estimate, evaluations)
 //       integrates a built-in C++ integrand, chosen by name, without calling into Python.
 #include <Python.h>
@@ -100,6 +103,31 @@
   return result_tuple(result);
 }
 
+PyObject* integrate_to_the_ends_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 4) {
+    PyErr_Format(PyExc_TypeError, "integrate_to_the_ends() takes exactly 4 positional arguments (%zd given)",
+                 nargs);
+    return nullptr;
+  }
+  if (!PyCallable_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "integrate_to_the_ends() argument 'integrand' must be callable");
+    return nullptr;
+  }
+  double a = 0.0;
+  double b = 0.0;
+  double target = 0.0;
+  if (!interval_and_target(args, a, b, target)) return nullptr;
+
+  PythonIntegrand integrand(args[0]);
+  const IntegrationResult result = obrivane::numeric::integrate_to_the_ends(integrand, a, b, target);
+  // Checked after the end points too: the callable may raise only there.
+  if (integrand.failed()) {
+    integrand.restore_exception();
+    return nullptr;
+  }
+  return result_tuple(result);
+}
+
 // Built-in integrands: plain functions, so the integrator's non-throwing path is exercised.
 double constant_one(double) noexcept { return 1.0; }
 double identity(double x) noexcept { return x; }
@@ -150,6 +178,11 @@
     {"integrate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(integrate_entry)), METH_FASTCALL,
      "integrate($module, integrand, a, b, target, /)\n--\n\n"
      "Tanh-sinh integral of a Python callable: (integral, error_estimate, evaluations)."},
+    {"integrate_to_the_ends",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(integrate_to_the_ends_entry)), METH_FASTCALL,
+     "integrate_to_the_ends($module, integrand, a, b, target, /)\n--\n\n"
+     "Tanh-sinh integral of a Python callable, corrected with its values at a and b:\n"
+     "(integral, error_estimate, evaluations), the calls at a and b not counted."},
     {"integrate_builtin",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(integrate_builtin_entry)), METH_FASTCALL,
      "integrate_builtin($module, name, a, b, target, /)\n--\n\n"
